The desktop notice for a news item carries the item's whole text, however long it is. A notice is a glance at a few lines, so a long text ends wherever the system cuts it. Long texts should arrive shortened, preferably between words, and visibly marked as incomplete. Short ones should stay as written.

For each item it announces, the check passes `texto_de(item, "texto")` straight to `_balao`. `texto_de` returns the stored string as it is, so a text of several paragraphs goes whole to the system's notice program. How much of it appears is then up to the desktop, which probably stops mid-sentence and may not show that more follows. Very large notices are probably also refused on some systems, and here a failure of `_balao` only becomes a warning in the log.

I want the shortening where a news item becomes a notice, not inside `_balao`. That function also announces at startup that the program opened in the browser, and such a message should arrive exactly as its caller wrote it. Shortening inside `texto_de` would be worse, because the title is read through it too. A small helper next to `texto_de`, applied only to the body, keeps the effect to news texts. It also works on the raw text, before any markup escaping, so it cannot split an entity such as `&amp;`.

The limit is 200 characters including the final ellipsis, which is enough for a few lines. It has to count UTF-8 code points, since accented Portuguese letters take two bytes and a cut at a byte offset could leave half a letter. The cut moves back to the last blank, and any run of blanks before it is dropped, so the ellipsis follows a word directly. If the only blank lies in the first half of the kept bytes, as with a short word before a very long address, moving back would lose most of the text, so the cut stays at the character limit.

Take "casa" repeated 100 times with single spaces, which is 499 characters. Today all 499 go to `_balao`; with the limit, the notice gets the first 40 words, 199 characters, followed by the ellipsis. A text of 250 "á" with no blank becomes 199 of them plus the ellipsis, with no broken byte sequence. Tests should pin both of these, and also that a text of exactly 200 characters passes unchanged while one of 201 is shortened.

@@ -36,6 +36,29 @@
   return it->dump();
 }
 
+// Most characters of an item's text that a notice carries, "…" included.
+constexpr std::size_t MAXIMO_DO_TEXTO = 200;
+
+// `texto` as a notice shows it: whole when it fits in MAXIMO_DO_TEXTO
+// characters (code points of UTF-8), else cut, between words where that
+// keeps at least half of it, and ended with "…".
+std::string resumo_de(const std::string& texto) {
+  constexpr const char* BRANCOS = " \t\r\n";
+  std::size_t caracteres = 0;
+  std::size_t corte = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (caracteres == MAXIMO_DO_TEXTO - 1) corte = i;
+    if (caracteres == MAXIMO_DO_TEXTO) {
+      const std::size_t branco = texto.find_last_of(BRANCOS, corte);
+      if (branco != std::string::npos && branco > corte / 2) corte = texto.find_last_not_of(BRANCOS, branco) + 1;
+      return texto.substr(0, corte) + "\u2026";
+    }
+    ++caracteres;
+  }
+  return texto;
+}
+
 // The identities already notified, or nullopt when the file is missing or
 // damaged (which makes this a first check).
 std::optional<std::set<std::string>> ler_avisados() {
@@ -150,7 +173,7 @@
     std::string titulo = texto_de(item, "titulo");
     if (!item.contains("titulo")) titulo = "Novidade";
     try {
-      _balao("Melvanta \u00B7 " + titulo, texto_de(item, "texto"));
+      _balao("Melvanta \u00B7 " + titulo, resumo_de(texto_de(item, "texto")));
     } catch (const std::exception& e) {
       registro_log::aviso(LOGGER, registro_log::fmt("balao de aviso falhou: %s", e.what()));
     }
